An open-files or new-page handler can run a nested event loop. If the handler is replaced or the channel destroyed during that loop, the running handler's own captured state is destroyed beneath it, which is undefined behaviour. A handler that has started should be able to finish safely in both cases.

Deliver and DeliverNewPage postpone the handler to the event loop and then invoke the members m_onOpenRequest and m_onNewPageRequest directly. The comment in Deliver already says that a handler may show message boxes and run nested loops. During such a loop, other code can call SetOpenRequestHandler or SetNewPageRequestHandler, which assign the member in place, or it can destroy the channel, for example when the application is closed while a message box is open. Either action destroys the std::function whose target is still executing, so its captures are gone when the nested loop returns.

I want each call to own what it runs, so the lambda copies the member into a local and calls the local. Moving the handler out and restoring it afterwards does not work: a request delivered in the nested loop would find no handler, and the restore would write to a channel that may no longer exist. A shared pointer member would also work, but it changes the class declaration for little gain. Copying a std::function can throw, so I make the copy inside the existing try block, because nothing may cross the event loop.

Take a handler that captures a QString title, shows a message box for "/tmp/a.txt" and then reads title. If SetOpenRequestHandler runs while the box is open, the present code destroys title with the old target, and the later read is undefined. With the copy, title belongs to the local handler and stays valid until the call returns, while the next request uses the new handler. If the channel is destroyed instead, the lambda does not touch this after the handler returns. The captured paths should survive too, since Qt keeps a running slot object alive, as far as I know.

An empty member gives an empty copy, so the request is still ignored. One side effect is that a mutable lambda that changes its own by-value captures no longer carries those changes over to the next request. Handlers that capture references or pointers do not notice. A test should replace the handler from inside itself and then read a captured string, and another should reset the channel from inside the handler, for both kinds of request.

@@ -373,10 +373,11 @@
 void CInstanceChannel::DeliverNewPage()
 {
     QTimer::singleShot(0, m_pServer.get(), [this]() {
-        if (!m_onNewPageRequest)
-            return;
         try {
-            m_onNewPageRequest();
+            // A copy, for the same reason as in Deliver.
+            const std::function<void()> handler = m_onNewPageRequest;
+            if (handler)
+                handler();
         } catch (...) {
             // Nothing may cross the event loop; the request is simply lost.
         }
@@ -388,10 +389,14 @@
     // Later, from the event loop: the handler may open files, show
     // message boxes and run nested loops.
     QTimer::singleShot(0, m_pServer.get(), [this, paths]() {
-        if (!m_onOpenRequest)
-            return;
         try {
-            m_onOpenRequest(paths);
+            // Call a copy: while a nested loop runs, the handler may be
+            // replaced or this channel destroyed, and either would destroy
+            // the member's captures under the running call. Do not touch
+            // `this` after the call.
+            const OpenRequestHandler handler = m_onOpenRequest;
+            if (handler)
+                handler(paths);
         } catch (...) {
             // Nothing may cross the event loop; the request is simply lost.
         }
